The tests for ScannedFolderRoot only cover a volume whose available space equals its free space. In that case, occupied plus available space is the same number as the capacity, so a root that confused the two would still pass. Please cover a volume that keeps part of its free space back for root, including one where an ordinary user has nothing left to fill. The tests should pin the available space, the size shown and the full ratio, and show that a folder root reports no available space. The diagram draws its free-space sector from these answers.

The volume checks in the first test expect 200 GB occupied, a size of 500 GB and a full ratio of 0.4. The comment above them explains 0.4 as 200 / 500. That is correct for this volume, but 500 GB can be read in two ways: it is the capacity, and it is also the occupied 200 GB plus 300 GB of free space. The two readings give the same number here because no separate available size is set, and getVolAvailableSize then falls back to the free size.

The program keeps the two apart on purpose. VolumeFolderProtocol says that blocks kept back for root are neither used nor available, and that the turn of a volume with its free space shown stands for the occupied and the available space. VolumeSystemItem says the same of getTheSize and getFullRatio. If either of them went back to dividing by the capacity, or if the wrapper returned the free size as the available size, these checks would not notice.

The remedy is a volume on which every quantity has its own value. I keep the capacity of 500 GB and the free size of 300 GB, put a 50 GB file on the volume and set the available size to 120 GB, which leaves 180 GB for root. The occupied size is still 500 - 300 = 200 GB, the size shown becomes 200 + 120 = 320 GB, and the ratio is 200 / 320 = 0.625. A capacity-based calculation would give 500 GB and 0.4, so both mistakes now fail. An available size of 200 GB would be a poor choice, because it would equal the occupied size and a mix-up of those two would pass.

I could change the numbers of the existing volume instead, but then the fallback for an unmeasured available size would lose its coverage. It is better to leave that volume alone and state what it stands for: its root answers 300 GB from getAvailableSize and 500 GB from getWholeItemSize. The reserved blocks get a test of their own, whose name says what it is about. The folder root in the first test also gains a check that its available size is 0, since the protocol documents 0 for a folder and the free space belongs to the volume above it.

The edge worth pinning is an available size of exactly 0, a volume that is full for everyone but root. VolumeSystemItem uses -1 for "not measured" and tests for >= 0, so 0 is a real measurement. If that comparison became > 0, the volume would silently fall back to 300 GB of available space and show 500 GB with a ratio of 0.4. With 0 respected, the occupied size stays at 200 GB, the size shown is also 200 GB and the ratio is 1.0.

I set that 0 on the same volume after the root has been made and checked once, and I do not wrap the volume again. ScannedFolderRoot holds only an ItemRef and the folder pointer, so it has nowhere to keep a stale size, and a later measurement has to reach a root that already exists. The second group of checks therefore covers this as well, without building another tree.

The new test also turns on the free-space sector through the root and not on the volume. The flag is false on a fresh VolumeSystemItem, so checking it on the volume before and after the call shows that the wrapper passes the setting to its node. I do not check the size with the sector off, because the documentation of getTheSize only says what it returns with the sector shown, and I do not want to fix a guess in a test.

All of these calls are already declared in the headers the file includes, so no include changes. The forwarding methods in ScannedFolderRoot are probably one-liners, and the expectations follow from the documented contract, not from their bodies. The opening comment of the file does need an update: it describes a first and a second test, and the lifetime test is no longer the second one.

@@ -2,7 +2,8 @@
  * Builds small item trees in memory, with no disk scan, and checks what a ScannedFolderRoot
  * reports about the item it was made from. Items are created in the tree's arena, attached to a
  * parent or set as the tree's root, and then wrapped by make(). The first test reads sizes, paths
- * and parents through the wrapper; the second checks how long the tree lives.
+ * and parents through the wrapper; the second gives a volume less available than free space, as
+ * one that keeps blocks back for root has; the last checks how long the tree lives.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   EXPECT_EQ(volumeRoot->getOccSize(), 200 * GB);
   EXPECT_EQ(volumeRoot->getTheSize(), 500 * GB);
   EXPECT_DOUBLE_EQ(volumeRoot->getFullRatio(), 0.4);
+  // No available space was measured for this volume, so all of its free space counts as available.
+  EXPECT_EQ(volumeRoot->getAvailableSize(), 300 * GB);
+  EXPECT_EQ(volumeRoot->getWholeItemSize(), 500 * GB);
   EXPECT_TRUE(volumeRoot->isMaxSizesValid());
   EXPECT_EQ(volumeRoot->getMaxSizesByLevels()[2], 50 * GB);
   EXPECT_FALSE(volumeRoot->isNotScannedVolume());
@@ -39,6 +43,8 @@
   EXPECT_EQ(folderRoot->getFullPath(), "/home");
   // The folder was created with size 0, so its 50 GB comes from the file inside it.
   EXPECT_EQ(folderRoot->getTheSize(), 50 * GB);
+  // Free space belongs to the volume, not to a folder on it.
+  EXPECT_EQ(folderRoot->getAvailableSize(), 0);
   EXPECT_EQ(folderRoot->getParent(), volume);
   EXPECT_EQ(folderRoot->getTopParent(), volume);
   EXPECT_TRUE(folderRoot->isMe(folder));
@@ -48,6 +54,38 @@
   EXPECT_EQ(folderRoot->iconKind(), RootIconKind::folder);
   EXPECT_EQ(volumeRoot->iconKind(), RootIconKind::folder);
   EXPECT_EQ(ScannedFolderRoot::make(nullptr), nullptr);
+}
+
+TEST(ScannedFolderRoot, LeavesTheSpaceKeptForRootOutOfItsTurn) {
+  std::shared_ptr<ItemTree> tree = ItemTree::create();
+  VolumeSystemItem* volume = VolumeSystemItem::initWithPath(tree->mainArena(), "/", 500 * GB, 300 * GB);
+  tree->setRoot(volume);
+  FileSystemItem::initWithPathSize(tree->mainArena(), "f", volume, 50 * GB, 0, false, false);
+  volume->calctotalsizeex();
+  // An ordinary user may fill 120 GB of the 300 GB free; the other 180 GB are kept for root.
+  volume->setVolAvailableSize(120 * GB);
+
+  const auto root = ScannedFolderRoot::make(volume);
+  // The sector is turned on through the root here, and the volume must learn of it.
+  EXPECT_FALSE(volume->getUseFreeSector());
+  root->setUseFreeSector(true);
+  EXPECT_TRUE(volume->getUseFreeSector());
+  EXPECT_TRUE(root->getUseFreeSector());
+
+  EXPECT_EQ(root->getAvailableSize(), 120 * GB);
+  // The space kept for root is not occupied either: this is still 500 - 300 = 200 GB.
+  EXPECT_EQ(root->getOccSize(), 200 * GB);
+  // Occupied and available space, 200 + 120 GB, and not the capacity; the ratio is 200 / 320.
+  EXPECT_EQ(root->getTheSize(), 320 * GB);
+  EXPECT_DOUBLE_EQ(root->getFullRatio(), 0.625);
+  EXPECT_EQ(root->getWholeItemSize(), 500 * GB);
+
+  // Zero is a measured size, not a missing one, and the root made before reads it too.
+  volume->setVolAvailableSize(0);
+  EXPECT_EQ(root->getAvailableSize(), 0);
+  EXPECT_EQ(root->getOccSize(), 200 * GB);
+  EXPECT_EQ(root->getTheSize(), 200 * GB);
+  EXPECT_DOUBLE_EQ(root->getFullRatio(), 1.0);
 }
 
 TEST(ScannedFolderRoot, KeepsItsTreeAlive) {
